When memory runs out while a new capability item is being filled, the mapper can still put that item into its capability without its VALUE or PPDKEYWORD. An item without VALUE reads as 0, so it passes for a different choice, and a fixed item can later be added a second time under the same id. Items made from fixed colour and cover choices, from a given id and value, from option lines and from job encryption options should enter the capability complete or stay out of it. Results of conversions that do not run short of memory must stay the same.

Four builders make a new item and give it parameters: AddNewItem, AddFixedItem, MapOption and the JCLJobEncryption branch of MapUIOption. All four call AddParamIfMissing and ignore its result. That function returns true when the parameter was added. On an item made a moment earlier, which should hold no parameters yet, false therefore means that the parameter could not be stored. The builders go on regardless, and the item ends up in the capability without that parameter.

The missing parameter matters because an item without "VALUE" reads as 0. Nothing marks it as unfinished, so a find for 0 can return an item that was meant to stand for something else. ConvertPpd leaves in the caller's array whatever was appended, even when it answers kOutOfMemory, so such an item can outlive the failed conversion. An item that lacks only PPDKEYWORD has the right number, but it no longer records which option keyword of the file it came from.

AddFixedItem is the worst case, because it appends the item first and adds "VALUE" afterwards. Take AddFixedItem(pCap, L"ICM Setting", L"1", 1) with the "VALUE" add failing. Today the item stays in pCap, reads as 0 and is returned as if all were well. The fixed items are asked for again on each option line, and repeats are harmless only because FindItemByValue finds the value that is already there. Here FindItemByValue(pCap, 1) finds nothing, so the next call appends a second "ICM Setting". With the new order the first call returns null and leaves pCap as it was, and the next call appends one item that reads as 1.

The encryption branch shows the same fault in its numbering. It takes nValue from m_nCount before the append, so with two items present the third option gets the number 2. If its "VALUE" cannot be stored, the item is appended anyway, reads as 0 like the first slot, and pushes the count to 3. When the incomplete item is dropped instead, the count stays 2 and the next option that succeeds takes that number.

I put the new item into a std::unique_ptr as soon as NewNamedItem returns it, and I release it only in the call to AppendItem. Every early return then deletes the item without a separate delete. AppendItem already takes its argument in every case and deletes it when it answers false, so handing over the released pointer is safe, and pItem is returned only after a successful append. This also helps if building one of the parameter texts throws, which CString probably does when memory runs out: today the raw pointer would be lost at that point.

Another way would be to append first, as AddFixedItem does now, and take the item out again when the parameter fails. That would disturb the item indexes, which rely on items only ever being appended, so that positions never change. Setting the parameters before the append avoids the problem and makes AddFixedItem work in the same order as the other three builders. Its comment about the item being indexed as unvalued no longer holds, so it goes.

In MapOption and the encryption branch I require both parameters, because an option needs its number as well as its keyword. Callers of AddNewItem, AddFixedItem and MapOption already have to cope with null, since all three return it when no item can be made or appended, so no new kind of answer appears. An empty value text is no failure, because the parameter is still added. As long as the parameters can be stored, the items, their order and their values do not change.

A test has to make the storing of a parameter fail, which probably needs an allocation that can be made to fail on demand. It should then check that AddFixedItem returns null, that the capability's item count is unchanged, and that a repeated call leaves exactly one item with the value 1. The same check on MapOption with only PPDKEYWORD failing pins down the second condition. The ordinary case deserves a check too: AddFixedItem called twice with the same value still returns the same item.

@@ -529,12 +529,15 @@
 {
     if (pCap == nullptr || FindItem(pCap, strId) != nullptr)
         return nullptr;
-    CCapabilityItem* pItem = NewNamedItem(pCap, strId);
+    std::unique_ptr<CCapabilityItem> pHeld(NewNamedItem(pCap, strId));
+    CCapabilityItem* pItem = pHeld.get();
     if (pItem == nullptr)
         return nullptr;
-    // Set before the append, so that the item goes straight into the value index.
-    AddParamIfMissing(pItem, L"VALUE", strValue);
-    return AppendItem(pCap, pItem) ? pItem : nullptr;
+    // Set before the append, so that the item goes straight into the value index. An item whose
+    // value could not be stored would read as 0: it is deleted here and never appended.
+    if (!AddParamIfMissing(pItem, L"VALUE", strValue))
+        return nullptr;
+    return AppendItem(pCap, pHeld.release()) ? pItem : nullptr;
 }
 
 // Looks for the value, not the id, so an item of another name with the same value is returned
@@ -547,14 +550,15 @@
         return nullptr;
     if (CCapabilityItem* pFound = FindItemByValue(pCap, nValue))
         return pFound;
-    CCapabilityItem* pItem = NewNamedItem(pCap, CString(pszId));
+    std::unique_ptr<CCapabilityItem> pHeld(NewNamedItem(pCap, CString(pszId)));
+    CCapabilityItem* pItem = pHeld.get();
     if (pItem == nullptr)
         return nullptr;
-    if (!AppendItem(pCap, pItem))
-        return nullptr;
-    // The item is already indexed as unvalued at this point; this add moves it to its real value.
-    AddParamIfMissing(pItem, L"VALUE", CString(pszValue));
-    return pItem;
+    // Only an item that has its value is appended: the find above would miss one without it, and
+    // the next call would append the same id again.
+    if (!AddParamIfMissing(pItem, L"VALUE", CString(pszValue)))
+        return nullptr;
+    return AppendItem(pCap, pHeld.release()) ? pItem : nullptr;
 }
 
 // Holds one item per capability name, and the first default recorded for a name stays. An empty
@@ -584,12 +588,16 @@
     CString strId = translation.empty() ? StoredText(entry) : StoredText(translation);
     if (CCapabilityItem* pFound = FindItem(pCap, strId))
         return pFound;
-    CCapabilityItem* pItem = NewNamedItem(pCap, strId);
+    std::unique_ptr<CCapabilityItem> pHeld(NewNamedItem(pCap, strId));
+    CCapabilityItem* pItem = pHeld.get();
     if (pItem == nullptr)
         return nullptr;
-    AddParamIfMissing(pItem, L"VALUE", FormatInt(nValue));
-    AddParamIfMissing(pItem, L"PPDKEYWORD", StoredText(entry));
-    return AppendItem(pCap, pItem) ? pItem : nullptr;
+    // An option is of use only with both its number and its keyword; lacking either, the item is
+    // deleted here.
+    if (!AddParamIfMissing(pItem, L"VALUE", FormatInt(nValue)) ||
+        !AddParamIfMissing(pItem, L"PPDKEYWORD", StoredText(entry)))
+        return nullptr;
+    return AppendItem(pCap, pHeld.release()) ? pItem : nullptr;
 }
 
 void CPpdMapper::AddProtocolItems(CPtrArray<CCapability>& caps)
@@ -755,12 +763,14 @@
         int nValue = pCap->m_aItems.m_nCount;
         // Only after ItemIdOf has read the translation, which this removes.
         StripTranslation(entry);
-        CCapabilityItem* pItem = NewNamedItem(pCap, strId);
+        std::unique_ptr<CCapabilityItem> pHeld(NewNamedItem(pCap, strId));
+        CCapabilityItem* pItem = pHeld.get();
         if (pItem == nullptr)
             return;
-        AddParamIfMissing(pItem, L"VALUE", FormatInt(nValue));
-        AddParamIfMissing(pItem, L"PPDKEYWORD", StoredText(entry));
-        AppendItem(pCap, pItem);
+        // A slot without its number would read as slot 0, so an incomplete item is left out.
+        if (AddParamIfMissing(pItem, L"VALUE", FormatInt(nValue)) &&
+            AddParamIfMissing(pItem, L"PPDKEYWORD", StoredText(entry)))
+            AppendItem(pCap, pHeld.release());
         return;
     }
     // Runs for each option line, but repeats add nothing because AddFixedItem finds the values
